The depth pass test for the translucent lists says more than it checks. Its comments say that the lists follow the stage's depth objects and that other blocks' windows are not drawn. Yet the order against the depth objects is not compared, and the other blocks hold no entries. Only view 1 and the first picture are exercised, and the target the lists draw into is not looked at. Please make the test prove these points for both views and for a later picture, so that a pass mixing up views, blocks, order or target fails. Keep the existing checks.

The translucent-list case opens with a comment that makes several claims: the view's translucent entries follow the stage's depth objects, they go list by list in the order 4, 2, 5, 0, 3, 1, and each comes from the block being drawn. The body compares `drawn` with six names and `seen_.views` with a single 1. That proves the order among the lists, but the other claims are only partly covered, or not at all.

The order against the depth objects is the first gap. The `drawStageDepthObjects` service in `SetUp` writes into `seen_.views`, while the runs write into `g_listsDrawn`. These are two separate vectors, so nothing relates one to the other. A pass that drew all six lists and then called the stage would leave exactly the same two vectors, and the case would pass.

The second gap is in the blocks. A comment inside the loop says that the other blocks' windows are not drawn, but the loop writes only `translucentEntries[block]` and `opaqueEntries[block]` for the one block that `GetReadIndex` answers. The other blocks have a count of zero. A pass that walked all three blocks would find nothing extra in the other two, and the result would look correct. The duplicated opaque entry does its job, because drawing it would repeat a name.

The view has the same weakness. Only view 1's lists are filled and only `DrawDepthPass(1)` is called, so a pass that always took view 1's lists, whatever view it was given, would satisfy the case. Finally, the case has "write depth" in its name, but no check looks at the render target at the moment a list is drawn.

The direct cure is to make every window identifiable. I lay out one entry window for each combination of view, block and list, and let the recorded name carry all three. `RenderQueue` has two views and three blocks, and the case fills seven lists, so this gives 42 windows in one flat array. A flat array keeps the current technique, in which the strided run recognises its list by the distance of its entry pointer from `g_listEntries`. The distance now encodes the view and the block as well.

List 5 needs a different key, because the stage objects' runs are recognised by the record whose shader values they apply. One shared record could not tell view 0 from view 1, so each window gets a record of its own at the same index. The service compares addresses in a loop and does not subtract pointers, because it should stay quiet for a record that is not one of the test's, as the present equality check does.

A concrete case shows the difference. For view 1, block 0, list 4, the window number is (1 * 3 + 0) * 7 + 4, which is 25, and the name reads "actors 4 (view 1, block 0)". Suppose a pass also walks block 1. Today block 1 is empty, so `drawn` still holds the six expected names and the comparison succeeds. With the new layout, window 32 is filled too, "actors 4 (view 1, block 1)" appears in the vector, and the comparison fails with a message that names the culprit.

For the order, the stage service adds "depth objects" to the same vector as the lists whenever a test has set `g_listsDrawn`. The expected vector then has seven elements and begins with that string. If the lists came first, today's six-name comparison would not notice, whereas the seven-name one fails at its first element. The other cases leave the pointer null, so the service records nothing extra for them, and `seen_` is filled as before.

For the target, I compare the top colour target at each list with the one recorded when the depth objects were drawn, and I mark the name when they differ. A separate check ties the recorded target to level 0 of the manager's depth target. I could have kept a second vector of surfaces, but then a failure would show a pointer at some index, and the reader would have to match it to a list. A suffix on the name says it directly.

Running the same body for a second view and a second picture calls for a shared helper. I considered a separate fixture class, but the stage shader, its mesh and the actor services would then become members whose lifetimes stretch across `SetUp` and `TearDown`. Today they are locals that live only inside the test body, after the render manager exists and before it is destroyed. A member function defined outside the class keeps those lifetimes and lets most of the body stand as it is.

The later picture guards against a pass bound to one fixed block. `SetUp` already opens a block, appends both viewports, captures the cameras and takes the picture, and I need exactly the same sequence once more, so it becomes a fixture method that both places call. The camera is now prepared before the block is opened. That has no effect on the picture, because the cameras are copied only at the capture. A fatal failure inside the method has to stop its caller, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The held picture has to be released first, because `TryAcquirePicture` does not move to a newer block while one is held. By the queue's documented indices, the first picture should be in block 0 and the second in block 1. I assert only that the two read indices differ, since the exact numbers belong to the queue's own tests. The lists must be filled after the second picture is taken, because opening a block clears its display-list elements. The helper fills them when it is called, so the order comes out right.

The cleanup has to grow with the setup. Both views' lists now point at local arrays, so both are cleared before the function returns, and the three pointers to locals go back to null. Clearing only the drawn view would leave the other view's lists with dangling entries while the queue is torn down.

Nothing already checked is weakened: the six lists, their order, the untouched list 6, the undrawn opaque entries and the single stage call for the view are all still compared. The one expectation that rests on documentation more than on an earlier check is that the lists share the depth objects' target. The case's own name and the file's description point that way, so it is worth pinning down. The cases to end up with are view 1 under its present name, view 0, and view 1 of the next picture.

@@ -2,6 +2,8 @@
 // entries of the depth-writing kinds hold the write-depth shaders while
 // the stage draws its depth objects into the depth target alone, with the
 // render context on the view's camera, and everything is put back after.
+// The view's translucent lists of the picture being drawn follow the depth
+// objects into the same target.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,10 @@
 };
 DepthDrawSeen* g_seen = nullptr;
 
+// What the pass drew, in order: the stage's depth objects, then the lists
+// by name. Null in the tests that do not look at the order.
+std::vector<std::string>* g_listsDrawn = nullptr;
+
 // Kinds drawn with 104 (0, 26, 136), with 105 (36, 115), and kinds the
 // pass leaves alone (27..35 lie between, 112, 137).
 constexpr uint32_t kEntryKinds[] = {0, 26, 136, 36, 115, 30, 112, 137};
@@ -63,6 +69,7 @@
       hxgl::CDX9GraphicsDevice* device = hxgl::GetGraphicsDevice();
       RenderMgr* renderMgr = GetRenderMgr();
       g_seen->views.push_back(view);
+      if (g_listsDrawn != nullptr) g_listsDrawn->push_back("depth objects");
       g_seen->entries.clear();
       for (uint32_t kind : kEntryKinds) g_seen->entries.push_back(renderMgr->scene->nodeObjects[kind]);
       g_seen->colourTargets = device->GetTopTargets()->colorCount;
@@ -82,15 +89,9 @@
     queue_ = CreateRenderQueue();
     ASSERT_NE(queue_, nullptr);
     queue_->Init();
-    ASSERT_TRUE(queue_->BeginFrameBuffer());
-    queue_->AppendViewport(0, 0.0f, 0.0f, 160.0f, 180.0f, 0.0f, 1.0f);
-    queue_->AppendViewport(1, 160.0f, 0.0f, 160.0f, 180.0f, 0.0f, 1.0f);
     camera_.Setup({60.0f, 40.0f, 100.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, 0.4f, 1.0f, 1.0f,
                   1000.0f, 16.0f / 9.0f, 0.0f);
-    const hxgl::CCamera* cameras[kRenderQueueViews] = {&camera_, &camera_};
-    queue_->CaptureCameras(queue_->GetWriteIndex(), cameras);
-    queue_->EndFrameBuffer();
-    ASSERT_TRUE(queue_->TryAcquirePicture());
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
     renderMgr_ = CreateRenderMgr();
     ASSERT_NE(renderMgr_, nullptr);
     CreatePassResources(renderMgr_, 0);
@@ -104,6 +105,22 @@
     DestroyScreenRenderTextures();
     GfxDeviceTest::TearDown();
   }
+
+  // Writes one block with both views' viewports and cameras and takes it as
+  // the picture being drawn; a picture held before must be released first.
+  void TakePicture() {
+    ASSERT_TRUE(queue_->BeginFrameBuffer());
+    queue_->AppendViewport(0, 0.0f, 0.0f, 160.0f, 180.0f, 0.0f, 1.0f);
+    queue_->AppendViewport(1, 160.0f, 0.0f, 160.0f, 180.0f, 0.0f, 1.0f);
+    const hxgl::CCamera* cameras[kRenderQueueViews] = {&camera_, &camera_};
+    queue_->CaptureCameras(queue_->GetWriteIndex(), cameras);
+    queue_->EndFrameBuffer();
+    ASSERT_TRUE(queue_->TryAcquirePicture());
+  }
+
+  // Fills the lists of both views in all blocks, draws the pass of `view`
+  // and checks what it drew.
+  void ExpectListsFollowDepthObjects(uint32_t view);
 
   ScopedProgramHeap heap_{4u << 20};
   ScopedServices<&GetRenderFrameServices, &InstallRenderFrameServices> services_;
@@ -171,28 +188,50 @@
   void EndPass() override {}
 };
 
-// The lists the pass's runs drew, in order: the actors' runs by the entry
-// window handed to them, the stage objects' by the record whose shader
-// values they applied.
-std::vector<std::string>* g_listsDrawn = nullptr;
+// One entry window for each view, block and list filled, and a stage record
+// at the same index. The actors' runs are told apart by the entry window
+// handed to them, the stage objects' by the record whose shader values they
+// applied.
+constexpr uint32_t kListsFilled = 7;
+constexpr uint32_t kListWindows = kRenderQueueViews * kRenderQueueBlocks * kListsFilled;
 const PrimSetEntry* g_listEntries = nullptr;
-const PrimDrawRecord* g_stageRecord = nullptr;
+const PrimDrawRecord* g_stageRecords = nullptr;
+
+constexpr uint32_t ListWindow(uint32_t view, uint32_t block, uint32_t list) {
+  return (view * kRenderQueueBlocks + block) * kListsFilled + list;
+}
+
+// For example "actors 4 (view 1, block 0)".
+std::string ListName(const char* run, uint32_t window) {
+  const uint32_t viewBlock = window / kListsFilled;
+  return std::string(run) + " " + std::to_string(window % kListsFilled) + " (view " +
+         std::to_string(viewBlock / kRenderQueueBlocks) + ", block " +
+         std::to_string(viewBlock % kRenderQueueBlocks) + ")";
+}
+
+// A list drawn into another target than the depth objects says so.
+void NoteListDrawn(const char* run, uint32_t window) {
+  const bool sameTarget = hxgl::GetGraphicsDevice()->GetTopTargets()->Color(0) == g_seen->target;
+  g_listsDrawn->push_back(ListName(run, window) + (sameTarget ? "" : " into another target"));
+}
 
 // The view's translucent entries follow the stage's depth objects, list by
 // list in the order 4, 2, 5, 0, 3, 1, each from the block being drawn;
 // lists 6 and up are not the pass's. List 5 holds stage objects and is
 // drawn with the stage objects' runs, the others with the actors'.
-TEST_F(DepthPassTest, TheViewsTranslucentListsWriteDepthInTheirOrder) {
+void DepthPassTest::ExpectListsFollowDepthObjects(uint32_t view) {
   std::vector<std::string> drawn;
   g_listsDrawn = &drawn;
   ScopedServices<&GetActorServices, &InstallActorServices> actorServices;
   actorServices->actorDrawRuns = [](PrimDrawContext* context) {
     context->stridedRun = [](const PrimDrawContext*, const PrimSetEntry* entries, uint32_t, uint32_t) {
-      g_listsDrawn->push_back("actors " + std::to_string(entries - g_listEntries));
+      NoteListDrawn("actors", static_cast<uint32_t>(entries - g_listEntries));
     };
   };
   services_->applyStageObjectShaderValues = [](const PrimDrawRecord* record, hxgl::CShader*) {
-    if (record == g_stageRecord) g_listsDrawn->push_back("stage 5");
+    for (uint32_t window = 0; window < kListWindows; ++window) {
+      if (record == &g_stageRecords[window]) NoteListDrawn("stage", window);
+    }
   };
   // The stage entry's shader lies at a kind the pass leaves alone.
   GetShaderSlotTable().Init(renderMgr_->scene);
@@ -200,32 +239,56 @@
   hxgl::SetSceneNodeObject(renderMgr_->scene, &stageShader, 30);
   PrimMesh stageMesh;
   stageMesh.materialIndex = 30;
-  PrimDrawRecord stageRecord;
-  g_stageRecord = &stageRecord;
-  PrimSetEntry entries[kRenderQueueListSlots] = {};
-  entries[5] = {&stageMesh, &stageRecord};
+  PrimDrawRecord stageRecords[kListWindows];
+  g_stageRecords = stageRecords;
+  PrimSetEntry entries[kListWindows] = {};
   g_listEntries = entries;
-  const uint32_t block = queue_->GetReadIndex();
-  for (uint32_t slot = 0; slot < 7; ++slot) {
-    SDisplayList* list = queue_->GetDisplayList(1, slot);
-    ASSERT_NE(list, nullptr);
-    list->translucentEntries[block] = &entries[slot];
-    list->translucentCount[block] = 1;
-    // The other blocks' windows and the opaque ones are not drawn.
-    list->opaqueEntries[block] = &entries[slot];
-    list->opaqueCount[block] = 1;
+  // The other view's and the other blocks' windows are filled too, and the
+  // opaque ones: none of them is drawn.
+  for (uint32_t v = 0; v < kRenderQueueViews; ++v) {
+    for (uint32_t block = 0; block < kRenderQueueBlocks; ++block) {
+      const uint32_t stageWindow = ListWindow(v, block, 5);
+      entries[stageWindow] = {&stageMesh, &stageRecords[stageWindow]};
+      for (uint32_t slot = 0; slot < kListsFilled; ++slot) {
+        SDisplayList* list = queue_->GetDisplayList(v, slot);
+        ASSERT_NE(list, nullptr);
+        PrimSetEntry* window = &entries[ListWindow(v, block, slot)];
+        list->translucentEntries[block] = window;
+        list->translucentCount[block] = 1;
+        list->opaqueEntries[block] = window;
+        list->opaqueCount[block] = 1;
+      }
+    }
   }
   ASSERT_TRUE(device_->BeginScene(0, {}, 1.0f, 0));
-  manager_->DrawDepthPass(1);
+  manager_->DrawDepthPass(view);
   device_->EndScene();
-  EXPECT_EQ(seen_.views, (std::vector<uint32_t>{1}));
-  EXPECT_EQ(drawn, (std::vector<std::string>{"actors 4", "actors 2", "stage 5", "actors 0", "actors 3", "actors 1"}));
-  for (uint32_t slot = 0; slot < 7; ++slot) queue_->GetDisplayList(1, slot)->ClearAll();
+  EXPECT_EQ(seen_.views, (std::vector<uint32_t>{view}));
+  EXPECT_EQ(seen_.target, manager_->depthTarget->LevelSurface(0));
+  const uint32_t drawnBlock = queue_->GetReadIndex();
+  const auto name = [&](const char* run, uint32_t list) { return ListName(run, ListWindow(view, drawnBlock, list)); };
+  EXPECT_EQ(drawn, (std::vector<std::string>{"depth objects", name("actors", 4), name("actors", 2), name("stage", 5),
+                                             name("actors", 0), name("actors", 3), name("actors", 1)}));
+  for (uint32_t v = 0; v < kRenderQueueViews; ++v) {
+    for (uint32_t slot = 0; slot < kListsFilled; ++slot) queue_->GetDisplayList(v, slot)->ClearAll();
+  }
   hxgl::SetSceneNodeObject(renderMgr_->scene, nullptr, 30);
   GetShaderSlotTable().Clear();
   g_listsDrawn = nullptr;
   g_listEntries = nullptr;
-  g_stageRecord = nullptr;
+  g_stageRecords = nullptr;
+}
+
+TEST_F(DepthPassTest, TheViewsTranslucentListsWriteDepthInTheirOrder) { ExpectListsFollowDepthObjects(1); }
+
+TEST_F(DepthPassTest, TheFirstViewDrawsItsOwnTranslucentLists) { ExpectListsFollowDepthObjects(0); }
+
+TEST_F(DepthPassTest, TheNextPicturesTranslucentListsComeFromItsOwnBlock) {
+  const uint32_t first = queue_->GetReadIndex();
+  queue_->ReleasePicture();
+  ASSERT_NO_FATAL_FAILURE(TakePicture());
+  ASSERT_NE(queue_->GetReadIndex(), first);
+  ExpectListsFollowDepthObjects(1);
 }
 
 }  // namespace
